JPEG photographs that carry an Exif orientation come out lying on their side, upside down or mirrored, because the loader hands over the pixels exactly as they are stored. Cameras and phones commonly store a portrait shot this way and only note how it should be shown. Load such pictures upright, for all eight orientation values and in either Exif byte order. When the picture is turned a quarter, the image's width, height and pitch should describe the turned picture. Pictures with no orientation, or with one that makes no sense, should load exactly as they do now.

The loader ends by storing the decoded buffer in `image->pixels` together with `width`, `height` and `pitch`, and nothing before that asks how the picture is meant to be shown. libjpeg does not help by itself: it decodes the samples in stored order and leaves Exif data to the application. A portrait photograph that a phone saved as landscape rows plus an orientation note therefore reaches the engine lying on its side.

The information is lost at the call to `jpeg_read_header`. libjpeg skips APP1 segments unless it is told to keep them, and today nothing tells it to between `jpeg_create_decompress` and reading the header. Calling `jpeg_save_markers` for APP1 after the source is set and before the header is read is the library's own way to keep them, so I don't need to scan the stream a second time.

I save the segments with a limit of 0xFFFF, which covers the longest segment a JPEG can hold. A smaller limit would usually work, because the first directory tends to sit near the start. However, TIFF data gives the directory's position as an offset, so it may legally stand further on. The saved copies are made of bytes that come from the file, so they stay in proportion to what the file holds.

The orientation has to be read right after the header. The saved markers live in libjpeg's image pool, which the library releases when decompression finishes, and the turning happens only after the decompressor has been destroyed. I therefore take the value into a plain `int` called `orientation` while `marker_list` is still valid, and use that number later.

APP1 is also used for XMP, so `ExifOrientation` first checks for the six bytes "Exif\0\0" and moves on to the next saved segment when they are absent. After them comes a small TIFF header: "II" or "MM" for the byte order, the number 42, and the offset of the first directory. I need both byte orders, because cameras write both. `U16` and `U32` from the shared loader helpers already read little-endian values, so only the big-endian case needs its own arithmetic.

Every offset in that data comes from the file, so each one is checked against the segment's length before it is used. The segment must hold at least 14 bytes, which is the signature plus the TIFF header, and that also makes `size - 2` safe to compute. The directory offset must leave room for the entry count, and the loop stops at the first entry whose 12 bytes do not fit, however many entries the count claims.

The tag is 0x0112, and its value is a short, stored in the first two bytes of the entry's value field. In little-endian form, an entry for orientation 6 is 12 01 03 00 01 00 00 00 06 00 00 00; in big-endian form it is 01 12 00 03 00 00 00 01 00 06 00 00. In both, `u16(at + 8)` gives 6. A different type, a 0 or anything above 8 gives 1, so a nonsensical note leaves the picture as stored instead of refusing a file that decodes perfectly well.

For the turning itself, I could have written eight loops, but the orientations are combinations of three choices: whether stored rows become columns, whether the stored left edge ends up on the far side, and whether the stored top edge does. `TurnedPixels` turns those choices into two byte steps, one for moving along a stored row and one for moving to the next stored row, plus a starting pixel. A single loop then serves every value, for grey and for colour pictures, since `components` is the only thing that differs between them.

Take a colour picture stored as 4000 by 3000 with orientation 6. Today it loads with width 4000, height 3000 and pitch 12000, and the stored top-left pixel stays at the top left. With the turn, the new pitch is 9000, so moving along a stored row steps 9000 bytes and moving down a stored row steps back 3 bytes, starting from byte 8997. The stored top-left pixel lands in column 2999 of row 0, which is the top right, exactly where orientation 6 says the first row belongs. The end of that stored row lands at byte 35999997, the last pixel of the 36000000-byte buffer.

Orientation 3 on the same picture keeps the size and the pitch of 12000. Both directions are reversed, so the stored top-left pixel goes to column 3999 of row 2999 and the picture is shown the right way up. With orientation 1, or with no Exif data at all, the turning step is skipped entirely: the same buffer, width, height and pitch are handed over as today.

I considered writing each row straight into its final place while decoding, which would avoid a second buffer. The pixel buffer grows as rows arrive, though, and the checks for data that stops short look at rows in their stored order. A sideways layout would need the full buffer from the start and would make those checks harder. Turning after the last refusal keeps all of that untouched, and a damaged file never pays for a turn.

The cost is that a turned picture briefly holds two buffers of the same size. If the second one cannot be allocated, the first is freed and the loader returns -1, as it does for its other allocation failures. Handing over the unturned pixels instead would make the result depend on how much memory happened to be free, and I don't want that. The byte count fits an `int`, because the size check before decoding allows for four bytes per pixel and the same cap applies to both sides, so a swapped picture is as acceptable as the stored one.

Callers will see the width and height of a quarter-turned photograph exchanged, which is the purpose of the change. `LoadPictureWithAlpha` pairs a colour picture with a separate "_a" picture, and a pair drawn against the stored layout of a noted photograph would probably no longer match in size. A picture and its alpha prepared as game assets are unlikely to carry a camera's orientation, so I accept that. The mirror option of the loading functions probably works on the image this loader returns, so it would mirror the upright picture.

A test should take one small picture with four clearly different corners, wider than it is high, and load it with each value from 1 to 8, checking the size, the pitch and the corner colours with some tolerance for JPEG loss. It should repeat one value in the other byte order and do one quarter turn on a grey picture. It should also cover the cases that must change nothing: a value of 9, a directory offset past the end of the segment, an entry count larger than the segment holds, and an APP1 segment that isn't Exif, placed before one that is, where the second must still be honoured.

@@ -1,6 +1,7 @@
 // JPEG pictures through libjpeg: grey pictures become Gray8, colour ones
 // RGB24. The library reads from the DataStream in blocks of 4096 bytes and
-// reports errors by jumping back to the loader, which then refuses.
+// reports errors by jumping back to the loader, which then refuses. A picture
+// whose Exif data gives an orientation is turned upright once it is decoded.
 #include <cstddef>
 #include <cstdio>
 // The library's headers need FILE and size_t declared first.
@@ -9,6 +10,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 #include "platform/jpeg_cmyk.h"
 #include "platform/jpeg_data_end.h"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int kJpegInputBlock = 4096;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kExifMarkerBytes = 0xFFFF;  // as long as a segment can be
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kExifTypeShort = 3;
 
 struct JpegSource {
   jpeg_source_mgr pub;
@@ -166,6 +172,70 @@
   return Seek(stream, resume, 0) == 0 && holds;
 }
 
+// The orientation (1 to 8) the saved Exif data gives, 1 (as stored) when it
+// gives none or one that makes no sense. After "Exif\0\0" comes TIFF data:
+// its byte order, the number 42 and the offset of its first directory, whose
+// entries take 12 bytes each (tag, type, count, value).
+int ExifOrientation(const jpeg_decompress_struct* cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < 14 ||
+        std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+      continue;
+    const std::uint8_t* tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) continue;
+    const auto u16 = [&](std::size_t at) {
+      return static_cast<std::uint32_t>(little ? U16(tiff + at) : ((tiff[at] << 8) | tiff[at + 1]));
+    };
+    const auto u32 = [&](std::size_t at) {
+      return little ? U32(tiff + at) : ((u16(at) << 16) | u16(at + 2));
+    };
+    if (u16(2) != 42) continue;
+    const std::size_t directory = u32(4);
+    if (directory > size - 2) continue;
+    const std::uint32_t entries = u16(directory);
+    std::size_t at = directory + 2;
+    for (std::uint32_t i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+      if (u16(at) != kExifOrientationTag) continue;
+      const std::uint32_t value = u16(at + 8);
+      return u16(at + 2) == kExifTypeShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// The stored picture (rows without padding) turned upright, in a new block
+// without padding either; null when memory runs out. From orientation 5 on
+// the stored rows become columns, so width and height change places.
+std::uint8_t* TurnedPixels(const std::uint8_t* pixels, int width, int height, int components, int orientation) {
+  const bool sideways = orientation >= 5;
+  // the stored left and top edges that end up at the far side
+  const bool leftIsFar = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool topIsFar = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  auto* turned = static_cast<std::uint8_t*>(TV_ALLOC(width * height * components));
+  if (turned == nullptr) return nullptr;
+  // Bytes from a stored pixel's new place to that of the next one in its
+  // row, and to that of the one below it.
+  std::ptrdiff_t stepX = sideways ? height * components : components;
+  std::ptrdiff_t stepY = sideways ? components : width * components;
+  std::uint8_t* first = turned;
+  if (leftIsFar) {
+    first += (width - 1) * stepX;
+    stepX = -stepX;
+  }
+  if (topIsFar) {
+    first += (height - 1) * stepY;
+    stepY = -stepY;
+  }
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      std::memcpy(first + (y * stepY + x * stepX), pixels, static_cast<std::size_t>(components));
+      pixels += components;
+    }
+  return turned;
+}
+
 }  // namespace
 
 int LoadJpegPicture(DataStream* stream, BasicImage* image) {
@@ -194,7 +264,10 @@
   Seek(stream, start, 0);
   jpeg_create_decompress(&cinfo);
   SetJpegStreamSource(&cinfo, stream);
+  jpeg_save_markers(&cinfo, kExifMarker, kExifMarkerBytes);
   jpeg_read_header(&cinfo, TRUE);
+  // Read now: the library frees the saved markers when decoding finishes.
+  const int orientation = ExifOrientation(&cinfo);
   error.dataEnd.Watch(&cinfo);
   // Every 8 x 8 block costs at least a bit with Huffman codes; an adaptive
   // arithmetic coder spends next to nothing on a block like the one before
@@ -278,6 +351,17 @@
     FreeMemory(pixels);
     return -1;
   }
+  // Turned only now: the checks above need the rows as they are stored.
+  if (orientation != 1) {
+    std::uint8_t* turned = TurnedPixels(pixels, width, height, components, orientation);
+    FreeMemory(pixels);
+    if (turned == nullptr) return -1;
+    pixels = turned;
+    if (orientation >= 5) {
+      std::swap(width, height);
+      pitch = width * components;
+    }
+  }
   image->pixels = pixels;
   image->width = width;
   image->height = height;
